The scene model tests load the table, the die and the sky and look only at what the loader leaves in main memory. The fixture runs on a recording backend, yet no test looks at what reached the device. A scene whose meshes never draw, or whose textures stay behind after it is cleared, would still pass. Please cover the three scenes through binding, drawing and clearing, and check that the renderer leaves no device object alive at the end of a test. Also cover a second scene loaded into a model that already holds one.

The header comment promises meshes on a renderer with the recording backend, but the tests stop at the loaded data. The table test ends on the felt's normals, the die test on its vertex positions, and the sky test on its texture id and its twoSided switch. Each of them then calls clear() and returns. The recorder is therefore there only to let the renderer open, and nothing reads it afterwards.

That leaves the second half of a scene's life unchecked. A model becomes visible only after bindMeshes() has built a render mesh for each mesh and draw() has sent them to the device. It gives its memory back only if clear() frees each mesh together with its texture. A fault in any of these steps would show as a missing table or a slowly growing process, while these tests stay green.

The recorder already offers what I need. It keeps one line per device call and counts lines by prefix, and its liveObjects field holds the number of objects made and not yet freed. I prefer these to reaching into the texture manager or the render mesh class, because those are renderer internals and this file is about scenes. The checks then speak about results on the device and not about how the renderer arranges them.

The drawing check goes into the fixture as bindAndDraw(), beside the load helper, because the table, the die and the sky need the same treatment. It binds the model, opens a frame, and draws each mesh alone after emptying the call log. Each mesh must produce at least one draw call, and a failure prints the mesh's name. Then the whole model is drawn, and its draw calls must equal the sum of the single ones. That comparison catches a model that skips a mesh or draws one twice, without fixing how many calls a single mesh takes.

I count lines by the prefix Draw instead of naming one device function. Whether a mesh goes out as an indexed or a plain primitive is the renderer's choice, and a scene test should not break when that choice changes. For the same reason I do not pin the culling or lighting state lines: a renderer may fairly skip a state that is already set, so their presence in the log for one particular mesh is a weaker fact than the draw itself. The lit and twoSided values stay covered as data by the tests that already read them.

Take the table, with its surround and its tabletop. Suppose binding stopped after the first mesh. Under the present lines the felt's normals still point up, decor.clear() runs, and the test passes. With bindAndDraw(decor) in front of the clear, the second mesh has no render mesh, so the assertion fails and prints tabletop. If instead both meshes were bound but the model drew only the surround, and each mesh took one call, the single draws would sum to 2 while the scene draw gives 1, and the final comparison fails.

Clearing needs its own test, and it deliberately does not draw. A device may hold a reference to the last texture bound to it, so an object count taken straight after a draw and a clear could be higher for a legitimate reason. The new test notes liveObjects before loading, expects it to rise on load because the textures are made then, binds the meshes so that whatever binding makes is part of the balance too, and clears. The count must return to the starting value and meshCount() must be 0. If the count is 40 before loading the die and 41 after it, a clear() that forgot the texture leaves at least 41, and the check against 40 fails; today nothing compares those numbers.

That test loops over the three scene files with a trace naming the current one, so a failure says which scene leaked. The starting count is taken afresh for each file, so one leaking scene does not make the next one look wrong as well.

TearDown gets the wider check. Once releaseAll() has run and the renderer is deleted, liveObjects must be 0. This covers whatever the drawing tests leave bound, since the device itself is gone by then. It cannot replace the clearing test, though: releaseAll() frees every device object, so it would hide a texture that clear() had forgotten. The recorder is a member of the fixture, so it is still alive when TearDown reads it after the delete.

The last case is a model that is loaded twice. The loader's contract is that loading again without clear appends, and a mesh index stays meaningful only if the earlier meshes keep their places. I load decor.3ds and then background.3ds into one model, expect 3 meshes with surround and tabletop still at 0 and 1 and the textured sky at 2, and pass the model through bindAndDraw(). The comment at the top of the file has to mention drawing and clearing as well, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The table, the die and the sky through the game's own 3DS scene loader,
 // on a renderer with the recording backend: every mesh the game reaches is
-// there with its texture and switches, in the order the game counts them.
+// there with its texture and switches, in the order the game counts them,
+// draws on the device, and leaves nothing there once its scene is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
   void TearDown() override {
     renderer->releaseAll();
     delete renderer;
+    // Whatever the test bound or drew went with the renderer.
+    EXPECT_EQ(rec.liveObjects, 0);
   }
   // Loads a file as the game does (meshes only, textures beside it).
   int load(SceneModel &model, const char *file) {
@@ -37,6 +40,27 @@
     int ok = model.load(dir.c_str(), file, dir.c_str(), SCENE_MESHES);
     messages = testing::internal::GetCapturedStderr();
     return ok;
+  }
+  // Binds the model and draws it in one frame, first mesh by mesh and then
+  // as a whole: every mesh reaches the device by itself, and the scene
+  // draws exactly what its meshes do.
+  void bindAndDraw(SceneModel &model) {
+    model.bindMeshes();
+    ASSERT_TRUE(renderer->beginFrame());
+    int single = 0;
+    for (int i = 0; i < model.meshCount(); i++) {
+      SceneModelMesh *m = model.meshAt(i);
+      ASSERT_TRUE(m->renderMesh != nullptr) << m->name;
+      rec.clearCalls();
+      m->draw();
+      const int calls = rec.countCalls("Draw");
+      EXPECT_GT(calls, 0) << m->name;
+      single += calls;
+    }
+    rec.clearCalls();
+    model.draw();
+    EXPECT_EQ(rec.countCalls("Draw"), single);
+    renderer->endFrame();
   }
 };
 
@@ -60,6 +84,7 @@
   ASSERT_GT(felt.vertexCount, 0);
   for (int i = 0; i < felt.vertexCount; i++)
     EXPECT_GT(felt.vertices[i].normal.y, 0.99f) << i;
+  bindAndDraw(decor);
   decor.clear();
 }
 
@@ -78,6 +103,7 @@
     const Vector3 &p = die->geometry.vertices[i].position;
     EXPECT_NEAR(std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z))), 0.005f, 1e-6f);
   }
+  bindAndDraw(dice);
   dice.clear();
 }
 
@@ -88,7 +114,35 @@
   ASSERT_EQ(sky.meshCount(), 1);
   EXPECT_NE(sky.meshAt(0)->texture, -1);
   EXPECT_EQ(sky.meshAt(0)->twoSided, 1);
+  bindAndDraw(sky);
   sky.clear();
 }
 
+// Without drawing: the device may keep the last texture bound to it.
+TEST_F(SceneModels, ClearingASceneFreesWhatItMadeOnTheDevice) {
+  for (const char *file : {"decor.3ds", "dice.3ds", "background.3ds"}) {
+    SCOPED_TRACE(file);
+    const int before = rec.liveObjects;
+    SceneModel model;
+    ASSERT_EQ(load(model, file), 1);
+    EXPECT_GT(rec.liveObjects, before);  // its textures
+    model.bindMeshes();
+    model.clear();
+    EXPECT_EQ(model.meshCount(), 0);
+    EXPECT_EQ(rec.liveObjects, before);
+  }
+}
+
+TEST_F(SceneModels, ASecondSceneFollowsTheOneAlreadyLoaded) {
+  SceneModel model;
+  ASSERT_EQ(load(model, "decor.3ds"), 1);
+  ASSERT_EQ(load(model, "background.3ds"), 1);
+  ASSERT_EQ(model.meshCount(), 3);
+  EXPECT_EQ(model.meshAt(0)->name, "surround");
+  EXPECT_EQ(model.meshAt(1)->name, "tabletop");
+  EXPECT_NE(model.meshAt(2)->texture, -1);
+  bindAndDraw(model);
+  model.clear();
+}
+
 }  // namespace
